The trigger choice tests let real faults through. After a move from Set Time to Set Delay, no check says that the time controls are gone, and after a choice no check says which item the radio group holds. The refill of the date picker on a return to Set Time is not checked, nor is the fate of a moment the user picked before leaving. Nothing says that choosing a trigger leaves the window idle. Please cover these cases, and check the chosen item and both groups together after each choice, keeping the existing checks.

The tests state what a choice shows as pairs of ExpectShown calls, one for TimeGroup and one for DelayGroup, written out by hand each time. The chosen item itself is compared only at start, where ItemIndex() has to be -1. Because the pairs are written by hand, one can be left incomplete, and that has happened at the end of ChoosingTheItemAlreadyChosenIsNoClick: after the move to item 1 it checks that the delay group is visible and says nothing about the time group.

That omission matters because it is the one place where the time group has been visible just before Set Delay is chosen. In SwitchingTriggersMovesBetweenGroupsAndRefillsThePickers the first choice is Set Delay from a window with nothing chosen, so the time group is already hidden and its check passes even if the handler never hides anything. The opposite direction is sound, since there the delay group really is shown before it has to disappear. So a handler that showed the delay controls without hiding Label4 and the two pickers would satisfy the present checks.

I want one statement of what a chosen trigger means: the radio group holds the item, that trigger's controls are visible and the other trigger's are not. A small function in this file, ExpectChosen, can say that using TimeGroup, DelayGroup and ExpectShown as they stand. TForm2 already has public names for the two items, kSetTimeItem and kSetDelayItem, so the comparison needs no new numbering, and -1 naturally gives two hidden groups. I could instead add the missing ExpectShown line and stop there, but the next pair written by hand could be incomplete in the same way.

The cost of such a function is that a failure is reported at a line inside it, and the switching test will call it three times. I therefore pass a short text saying when the check is made and give it to SCOPED_TRACE, so the report tells the calls apart. ExpectShown already adds the control's name. With the faulty handler above, a move from item 0 to item 1 passes today, whereas ExpectChosen with item 1 fails for Label4, DateTimePicker1 and DateTimePicker2.

The switching test should go through both directions itself. It starts with Set Delay, moves to Set Time three hours later, and can then return to Set Delay, where the time group has something to hide. Edit2 should still read "17" after that last step, because the typed text has by then survived two further switches.

The refill is only half checked too. On the return to Set Time the test looks at DateTimePicker1 and expects 15:00:00, but it ignores DateTimePicker2. Adding the date picker there would prove little, because three hours after noon the date is still the same day. A separate case can make both pickers informative: the user picks 23:30 on day kDay + 107, moves to Set Delay, lets thirteen hours pass and returns to Set Time.

The expected values follow from how the pickers keep the part they do not show. The window starts at 12:00:00.750 on kDay + 100, so thirteen hours later it is 01:00:00.750 on kDay + 101. DateTimePicker1 keeps its date and takes the time cut to the second, which gives kDay at 01:00:00. DateTimePicker2 keeps its time of day and takes the new date, which gives kDay + 101 at 20:04:48.474. Before leaving Set Time, the case asserts that the picks arrived, as 23:30 in one picker and kDay + 107 in the other. Without that, the final values would not show that a pick had been replaced.

The last gap is that a choice must not arm anything. The start test checks Armed(), the status and the time left, but only before any choice. I want the same three checks after each of the two items, five seconds after the choice, so that a timer started by mistake would show. An empty list of requests to the system at the end completes the case. I leave out choosing a trigger while an action is already armed, because that is a different question from what a first choice does.

I keep the test names and the Window fixture, and every present expectation remains, either as it is or inside ExpectChosen. In the test about choosing the same item again, I also check the whole state after the repeated choice, since the group should still hold item 0 there. The observer count is checked before that and is not affected, because ExpectChosen only reads the controls.

@@ -15,12 +15,20 @@
 using testing::TimeGroup;
 using testing::Window;
 
+// What the window shows for a trigger: the radio group holds `item`, that
+// trigger's controls are shown and the other's are hidden. With -1, nothing
+// is chosen and both groups are hidden.
+void ExpectChosen(TForm2& f, std::int32_t item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.RadioGroup2.ItemIndex(), item);
+    ExpectShown(TimeGroup(f), item == TForm2::kSetTimeItem);
+    ExpectShown(DelayGroup(f), item == TForm2::kSetDelayItem);
+}
+
 TEST_F(Window, StartsIdleWithNothingChosen) {
     EXPECT_TRUE(form().RadioButton1.Checked());
     EXPECT_FALSE(form().RadioButton2.Checked());
-    EXPECT_EQ(form().RadioGroup2.ItemIndex(), -1);
-    ExpectShown(TimeGroup(form()), false);
-    ExpectShown(DelayGroup(form()), false);
+    ExpectChosen(form(), -1, "at start");
     EXPECT_EQ(Status(), "Not Active");
     EXPECT_EQ(TimeLeftText(), "Not Selected");
     EXPECT_FALSE(Armed());
@@ -36,8 +44,7 @@
 TEST_F(Window, ChoosingSetTimeShowsTheTimeGroupAndFillsThePickersWithNow) {
     ASSERT_DOUBLE_EQ(fx.time.LocalNow(), At(kDay + 100, 12, 0, 0, 750));
     ChooseTrigger(0);
-    ExpectShown(TimeGroup(form()), true);
-    ExpectShown(DelayGroup(form()), false);
+    ExpectChosen(form(), 0, "Set Time chosen first");
     // The time picker keeps its date and takes the time of day, cut to the
     // second; the date picker keeps its time of day and takes today's date.
     // Both were designed at 5 October 2007 20:04:48.474.
@@ -48,15 +55,18 @@
 TEST_F(Window, SwitchingTriggersMovesBetweenGroupsAndRefillsThePickers) {
     form().Edit2.SetTextByUser("17");
     ChooseTrigger(1);
-    ExpectShown(DelayGroup(form()), true);
-    ExpectShown(TimeGroup(form()), false);
+    ExpectChosen(form(), 1, "Set Delay chosen first");
     EXPECT_EQ(form().Edit2.Text(), "17");
 
     fx.time.Advance(3 * 3'600 * kSecond);
     ChooseTrigger(0);
-    ExpectShown(TimeGroup(form()), true);
-    ExpectShown(DelayGroup(form()), false);
+    ExpectChosen(form(), 0, "on to Set Time");
     EXPECT_DOUBLE_EQ(form().DateTimePicker1.DateTime(), At(kDay, 15, 0, 0)) << "now, three hours on, to the second";
+    EXPECT_EQ(form().Edit2.Text(), "17");
+
+    // Only now is the time group on show when Set Delay has to hide it.
+    ChooseTrigger(1);
+    ExpectChosen(form(), 1, "back to Set Delay");
     EXPECT_EQ(form().Edit2.Text(), "17");
 }
 
@@ -69,8 +79,35 @@
     ChooseTrigger(0); // no click: the pickers are not filled again
     EXPECT_DOUBLE_EQ(form().DateTimePicker1.DateTime(), filled);
     EXPECT_EQ(told, 1) << "the widgets are told what the group holds";
+    ExpectChosen(form(), 0, "the same item again");
     ChooseTrigger(1);
-    ExpectShown(DelayGroup(form()), true);
+    ExpectChosen(form(), 1, "the other item");
+}
+
+TEST_F(Window, ReturningToSetTimeReplacesAnEarlierPickWithNow) {
+    PickMoment(At(kDay + 107, 23, 30, 0));
+    ASSERT_DOUBLE_EQ(form().DateTimePicker1.DateTime(), At(kDay, 23, 30, 0));
+    ASSERT_DOUBLE_EQ(form().DateTimePicker2.DateTime(), At(kDay + 107, 20, 4, 48, 474));
+
+    // Thirteen hours on it is past midnight, so the date moves as well.
+    ChooseTrigger(1);
+    fx.time.Advance(13 * 3'600 * kSecond);
+    ChooseTrigger(0);
+    ExpectChosen(form(), 0, "back to Set Time");
+    EXPECT_DOUBLE_EQ(form().DateTimePicker1.DateTime(), At(kDay, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(form().DateTimePicker2.DateTime(), At(kDay + 101, 20, 4, 48, 474));
+}
+
+TEST_F(Window, ChoosingATriggerArmsNothing) {
+    for (const std::int32_t item : {0, 1}) {
+        ChooseTrigger(item);
+        fx.time.Advance(5 * kSecond);
+        ExpectChosen(form(), item, "five seconds after the choice");
+        EXPECT_FALSE(Armed()) << "item " << item;
+        EXPECT_EQ(Status(), "Not Active") << "item " << item;
+        EXPECT_EQ(TimeLeftText(), "Not Selected") << "item " << item;
+    }
+    EXPECT_TRUE(fx.power.requests.empty());
 }
 
 } // namespace
